Exported OBJ and VTK files contain coordinates with a decimal comma when the program runs under a locale that uses one, so other programs misread the points. Coordinates should always be written with a decimal point, at the same precision as today.

pointLines formats each node position with snprintf and "%.9g". That conversion takes its decimal mark from the C locale of the process, which is fine until something calls setlocale with a user's regional setting. A GUI toolkit or a plugin can probably do that in a host program like this one. OBJ and legacy VTK both separate numbers by white space and expect a point as the decimal mark, so the text must not depend on that setting.

Take a node at (0.5, 1, 2) and the prefix "v ". In the default locale the present code writes "v 0.5 1 2". Under a German locale it writes "v 0,5 1 2", which a reader may reject or cut off at the comma, moving the point to x = 0. Nothing fails during the export, so the user only notices in the other program. With the new code the line is "v 0.5 1 2" under both locales.

I build the text in a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well. Switching the process locale around the loop would affect other threads, and replacing commas in the finished text would miss locales with another decimal mark. std::to_chars would also ignore the locale, but its floating-point overloads are missing from older standard libraries, and I would have to check which ones the program must build with.

The default float notation of a stream with precision 9 follows the same rules as "%.9g", so output in the default locale stays the same: 0.1f is still written as 0.100000001 and reads back unchanged. A null node still gets its line of zeros, which keeps the point indices aligned. A test should set a locale with a decimal comma, if the machine has one, compare the results of toObj and toVtk with those from the "C" locale, and restore the old locale afterwards.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -31,17 +32,19 @@
 
 // One line of points: every node of the table, so that path entries are point indices.
 std::string pointLines(SurfacePathSet const& set, char const* prefix) {
-    std::string text;
-    char line[128];
+    std::ostringstream text;
+    // Both formats need '.' as the decimal mark, so the numbers are written in the classic
+    // locale, whatever locale the program runs under.
+    text.imbue(std::locale::classic());
+    // 9 significant digits are enough for a float to read back unchanged.
+    text.precision(9);
     for (SurfaceNode* node : set.nodes) {
         // A null node still gets a point line, so the point indices of all later nodes stay
         // aligned with the node table.
         const McVec3f p = node ? node->getPosition() : McVec3f();
-        // %.9g prints enough significant digits for a float to read back unchanged.
-        snprintf(line, sizeof line, "%s%.9g %.9g %.9g\n", prefix, p.x, p.y, p.z);
-        text += line;
+        text << prefix << p.x << ' ' << p.y << ' ' << p.z << '\n';
     }
-    return text;
+    return text.str();
 }
 
 }  // namespace
